The groups panel is meant to ask the directory again for every action, but its tests hardly hold it to that. No test refreshes after groups or accounts have changed, asks twice for the details of one member, or chooses a group again once a failed listing would work. The refresh and Info buttons are not clicked either, and no group is reached with the arrow keys. A panel that showed stale data, or lost one of those connections, would still pass. Please cover these situations using the real buttons and keys, and keep the existing checks.

The panel's value to an administrator is that it shows the directory as it is when an action runs. GroupsPanel states this rule itself: nothing read from the directory is kept, and every action asks again. A test can only pin that rule down if the directory changes between two runs of the same action, because a single run gives the same result whether or not the panel keeps a copy.

The test that comes nearest to this is chooseGroupStopsAndReports, where someone else deletes 6B between the snapshot and the choice. It does so inline, by binding WinNT://SERVEUR1 and calling deleteObject on the container. That is the right way to act behind the panel's back, and I need the same step for accounts and for another group. It therefore belongs in the fixture, next to choose, as deleteElsewhere, which takes a DirKind and a name.

The shape of that helper matters. choose uses QVERIFY inside a void function, so a failure there returns from the helper while the calling test carries on. If deleteElsewhere did the same, chooseGroupStopsAndReports would lose something, since today a failed deletion stops that test at once. Returning a bool and wrapping the call in QVERIFY keeps the stop in the test. The helper also checks that the bind succeeded before it dereferences the result, which the inline form does not do.

For refresh, the new test starts with groups 6A and 6B and accounts alice and bob, and clicks grputil. The list has to equal the directory's own list of global groups, and the label has to read "Utilisateurs : 2". Then 6B and bob are deleted elsewhere, while 6C, carole and david are added. Before the second click the list should still be the first snapshot, because nothing has asked the panel to read again.

After the second click the list must match the directory again, without 6B and with 6C, and the label must read "Utilisateurs : 3" for alice, carole and david. I make the account total move from 2 to 3 on purpose. Had I replaced bob with a single new account, the total would have stayed at 2, and a label that was never recomputed would have passed. The group list needs no such care, because its names differ even though it holds two groups both times.

I compare the rows with what names returns for DirListed::GlobalGroup rather than with a literal list. The listing order belongs to the directory, and this test has no reason to fix it. That comparison alone would be weak if the deletion or the addition had silently done nothing, so the test also checks that the directory's list lacks 6B and contains 6C before comparing the panel with it.

The details need the same treatment. The checks that close the details test look at one message, shown.first(), so they describe one request on one state of the account. In the new test alice is a member of 6A, is chosen in util, and stays chosen through three clicks on cmdInfouser. The first click comes before any logon, the second after a logon on 09/12/2026 at 14:05:00, and the third after her account has been deleted elsewhere.

The three messages should be "Nom :alice\rDerniere session :", then the same text followed by 09/12/2026 14:05:00, then "Nom :\rDerniere session :". A panel that remembered the first answer would give the first text three times. One that remembered only the account's name would get the third wrong. Comparing the whole list of messages also shows that each click produces exactly one box, with none missing and none doubled.

That test ends by checking that util still lists alice. This may look odd after her account is gone, but asking for details is not a request to list the members again, so the row stays until a group is chosen. It also confirms that the third message came from the text still selected in the list, and not from an empty selection, which would make the expected blank fields meaningless.

Using click() instead of refresh() and showDetails() has a second benefit. The header ties those functions to grputil and cmd_infouser, but a direct call says nothing about whether the buttons are connected. The buttonsOpenTheirDialogs test already uses click() for the dialog buttons, so this is an established way to exercise the panel. Both new tests sit just before it, since all three are about what a button does.

Recovery from a failure fits best where the failure is already set up. chooseGroupKeepsMembersReadBeforeFailure currently ends with util holding 1 row and one message saying that the server no longer answers. I continue from there by clearing faultyPath, faultyOperation and the recorded prompts, then running chooseGroup on the same selection. The expected list is alice and bob, with no new prompt. If the panel appended to the partial list there would be 3 rows, and if it kept the partial list there would still be 1. I sort the result first, because the member order is not the point. Calling chooseGroup directly is deliberate here: setting the current item to the one already current would change nothing and so would probably start no listing.

The keyboard is the remaining way to reach a group. The click test just before the new one counts one bind per click, and arrow keys deserve the same precision, since a list that ignored them, or read the group twice, would be a real defect. FormBuilder describes its list boxes as chosen by a click or a keyboard move, so this is promised behaviour. The host is shown and exposed first, as a list needs laid-out rows before Down and Up can move between them.

Again the order of 6A and 6B is the directory's, so the test works out the expected member from the text of the row: alice for 6A, bob for 6B. It chooses row 0, records the number of binds, presses Down and expects row 1, that row's member and one more bind. Then it presses Up and expects row 0, its member and a second additional bind. Going back matters, because it shows that a group already visited is read again rather than restored from an earlier listing.

I considered putting all of this into data-driven rows, but each scenario is a sequence whose steps depend on the previous state, and a table would hide that. I also leave out the buttons' enabled state in these scenarios, because what they add is about the data shown and how it is requested. What remains to be checked is that deleting an account which is still a member of 6A succeeds. It very probably does, since accounts in groups are the ordinary case, and the QVERIFY around deleteElsewhere would report it plainly if not.

@@ -52,6 +52,13 @@
         // test goes on.
         QVERIFY(!found.isEmpty());
         panel.grp->setCurrentItem(found.first());
+    }
+    // Deletes an account or group behind the panel's back, as another administrator would. False
+    // when it could not be done, so that the calling test can stop there.
+    bool deleteElsewhere(DirKind kind, const QString &name)
+    {
+        auto container = directory->bind(QStringLiteral("WinNT://SERVEUR1"));
+        return container.ok() && (*container)->deleteObject(kind, name).ok();
     }
     // Which of the five buttons under the lists are enabled, as a word: grpmoins, grpplus,
     // utilmoins, cmd_infouser, utilplus.
@@ -86,9 +93,12 @@
     void chooseGroupStopsAndReports();
     void chooseGroupKeepsMembersReadBeforeFailure();
     void clickOnChosenGroupListsAgain();
+    void arrowKeysListMembers();
     void chooseMemberEnablesItsButtons();
     void details_data();
     void details();
+    void refreshButtonFollowsTheDirectory();
+    void infoButtonFollowsTheAccount();
     void buttonsOpenTheirDialogs();
 };
 
@@ -267,8 +277,7 @@
     f.addGroup(QStringLiteral("6B"));
     f.panel.refresh();
     // Someone else deletes the group between the snapshot and the choice.
-    auto container = f.directory->bind(QStringLiteral("WinNT://SERVEUR1"));
-    QVERIFY((*container)->deleteObject(DirKind::Group, QStringLiteral("6B")).ok());
+    QVERIFY(f.deleteElsewhere(DirKind::Group, QStringLiteral("6B")));
     f.panel.util->addItem(QStringLiteral("reste d'avant"));
 
     // Binding the deleted group fails: the list is emptied, one message names the group, and the
@@ -301,6 +310,17 @@
     QCOMPARE(f.prompts.messages(),
         QStringList({QStringLiteral("Les membres du groupe « 6A » n'ont pas pu être lus.\r"
                                     "Le serveur ne répond plus.")}));
+
+    // Once the server answers again, choosing the same group replaces the partial list with the
+    // whole one, without a message.
+    f.observer->faultyPath.clear();
+    f.observer->faultyOperation.clear();
+    f.prompts.clear();
+    f.panel.chooseGroup();
+    QStringList got = f.listed(f.panel.util);
+    got.sort();
+    QCOMPARE(got, QStringList({QStringLiteral("alice"), QStringLiteral("bob")}));
+    QVERIFY(f.prompts.shown.isEmpty());
 }
 
 void TestGroupsPanel::clickOnChosenGroupListsAgain()
@@ -336,6 +356,43 @@
     QCOMPARE(f.panel.util->count(), 0);
     // Each click binds exactly once, whichever group it lands on.
     QCOMPARE(f.observer->binds.size(), bindsAfterFirst + 2);
+}
+
+void TestGroupsPanel::arrowKeysListMembers()
+{
+    PanelFixture f;
+    f.addGroup(QStringLiteral("6A"));
+    f.addGroup(QStringLiteral("6B"));
+    f.addUser(QStringLiteral("alice"));
+    f.addUser(QStringLiteral("bob"));
+    f.addMember(QStringLiteral("6A"), QStringLiteral("alice"));
+    f.addMember(QStringLiteral("6B"), QStringLiteral("bob"));
+    // Shown so that the rows are laid out and the keys can move between them.
+    f.host.resize(900, 600);
+    f.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.panel.refresh();
+    QCOMPARE(f.panel.grp->count(), 2);
+
+    // The order of the groups is the directory's, so the member expected follows the row's text.
+    auto membersOfRow = [&](int row) {
+        const bool first = f.panel.grp->item(row)->text() == QStringLiteral("6A");
+        return QStringList({first ? QStringLiteral("alice") : QStringLiteral("bob")});
+    };
+    f.choose(f.panel.grp->item(0)->text());
+    QCOMPARE(f.listed(f.panel.util), membersOfRow(0));
+    const int bindsAfterChoice = f.observer->binds.size();
+
+    QTest::keyClick(f.panel.grp, Qt::Key_Down);
+    QCOMPARE(f.panel.grp->currentRow(), 1);
+    QCOMPARE(f.listed(f.panel.util), membersOfRow(1));
+    QCOMPARE(f.observer->binds.size(), bindsAfterChoice + 1); // listed once per move
+
+    // Going back reads the first group again.
+    QTest::keyClick(f.panel.grp, Qt::Key_Up);
+    QCOMPARE(f.panel.grp->currentRow(), 0);
+    QCOMPARE(f.listed(f.panel.util), membersOfRow(0));
+    QCOMPARE(f.observer->binds.size(), bindsAfterChoice + 2);
 }
 
 void TestGroupsPanel::chooseMemberEnablesItsButtons()
@@ -393,6 +450,59 @@
     QCOMPARE(f.prompts.shown.first().text, expected);
 }
 
+void TestGroupsPanel::refreshButtonFollowsTheDirectory()
+{
+    PanelFixture f;
+    f.addGroup(QStringLiteral("6A"));
+    f.addGroup(QStringLiteral("6B"));
+    f.addUser(QStringLiteral("alice"));
+    f.addUser(QStringLiteral("bob"));
+    f.panel.grputil->click();
+    const QStringList before = f.names(DirListed::GlobalGroup);
+    QCOMPARE(f.listed(f.panel.grp), before);
+    QCOMPARE(f.panel.lblUsers->text(), QStringLiteral("Utilisateurs : 2"));
+
+    QVERIFY(f.deleteElsewhere(DirKind::Group, QStringLiteral("6B")));
+    QVERIFY(f.deleteElsewhere(DirKind::User, QStringLiteral("bob")));
+    f.addGroup(QStringLiteral("6C"));
+    f.addUser(QStringLiteral("carole"));
+    f.addUser(QStringLiteral("david"));
+    // The snapshot stays as it was until the button is clicked again.
+    QCOMPARE(f.listed(f.panel.grp), before);
+
+    f.panel.grputil->click();
+    const QStringList after = f.names(DirListed::GlobalGroup);
+    QVERIFY(!after.contains(QStringLiteral("6B")));
+    QVERIFY(after.contains(QStringLiteral("6C")));
+    QCOMPARE(f.listed(f.panel.grp), after);
+    QCOMPARE(f.panel.lblUsers->text(), QStringLiteral("Utilisateurs : 3"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void TestGroupsPanel::infoButtonFollowsTheAccount()
+{
+    PanelFixture f;
+    f.addGroup(QStringLiteral("6A"));
+    f.addUser(QStringLiteral("alice"));
+    f.addMember(QStringLiteral("6A"), QStringLiteral("alice"));
+    f.panel.refresh();
+    f.choose(QStringLiteral("6A"));
+    f.panel.util->setCurrentRow(0);
+
+    // The same chosen member, before a first session, after it, and once the account is gone.
+    f.panel.cmdInfouser->click();
+    f.setLastLogin(QStringLiteral("alice"), QDateTime(QDate(2026, 12, 9), QTime(14, 5, 0)));
+    f.panel.cmdInfouser->click();
+    QVERIFY(f.deleteElsewhere(DirKind::User, QStringLiteral("alice")));
+    f.panel.cmdInfouser->click();
+    QCOMPARE(f.prompts.messages(),
+        QStringList({QStringLiteral("Nom :alice\rDerniere session :"),
+            QStringLiteral("Nom :alice\rDerniere session :09/12/2026 14:05:00"),
+            QStringLiteral("Nom :\rDerniere session :")}));
+    // Asking for details does not list the members again.
+    QCOMPARE(f.listed(f.panel.util), QStringList({QStringLiteral("alice")}));
+}
+
 void TestGroupsPanel::buttonsOpenTheirDialogs()
 {
     PanelFixture f;
